The goto benchmark prints only a median and a worst figure per model, plus a count of gotos that did not end in tracking. When a worst figure is bad or a goto fails, nothing says which target it was, how long the goto took, or whether it was refused, timed out or ended without tracking. Please add an `--each` option that prints this for every goto, ahead of its model's summary. The random targets should also stop depending on the compiler's argument evaluation order, even if that changes the drawn set. Without `--each` the output format stays as it is.

RunModel sends the mount to a series of random targets and pushes three distances into separate vectors of Stats. It increments `s.failed` for any goto that does not end in tracking. The target itself is a local `t` that is gone when the loop body ends, and the sky-seconds returned by WaitForGotoThenTracking are only compared with zero and then dropped. Whoever reads a large worst figure therefore cannot tell which part of the sky produced it, or whether the same goto was also bad in the other two columns.

Failures lose even more. One condition joins three different events with `||`: GotoSky answered something other than 0, the wait returned a negative value because 900 sky-seconds passed, or the goto was over but `tracking` stayed false. All three lead to the same `++s.failed` and `continue`. The mount's MotionOutcome is read only after that condition, so a goto that ended with a failure code never has its code looked at, although the library has recorded it.

I want a GotoRecord that holds what one goto did: the target's azimuth and altitude, the answer of GotoSky, the seconds, the tracking flag, the outcome and the two read distances. The loop fills it step by step, and a PrintGoto function turns it into one line. Stats stays as it is, because the summary needs plain vectors for PrintMedianWorst, which sorts its own copy of each one. Naming only the worst target in the summary would be smaller, but there are three worst figures that may come from three different gotos, and the failures would still be unexplained.

The listing is opt-in through `--each`. Twelve models with ten targets each would give 120 extra lines by default, and the summary is what one compares between runs. PrintGoto runs as soon as a goto is finished and flushes stdout, so the option also shows progress during a long run. Each line carries the model number and the goto number, which keeps it readable when the output is searched or sorted.

The order of the steps matters for the outcome. The header says that a goto has ended once `command` equals its number, so before that the mount's record still belongs to an earlier goto. A goto that has timed out may still be running, and reading the record then would attach the wrong result to it. I therefore read the outcome only when GotoSky answered 0 and the wait returned a non-negative time. A timed-out goto gets a message about the time limit instead, and that limit becomes the constant `kGotoTimeout`, so that the wait and the message cannot drift apart.

The success test becomes simply `g.tracking`. This is equivalent to the old three-part condition: the flag starts false, it is not touched when GotoSky refuses, and WaitForGotoThenTracking returns -1 before it writes the flag. So the same gotos count as failed, and the same three values go into Stats for the others. The outcome is still read before the tick `ended` is taken, as it is now, and reading it makes no exchange with the controller, so the timing of the measurements is not disturbed.

The azimuth and altitude have to be kept, and that exposes a second weakness. The current call is `FromHorizontal(az(rng), alt(rng), kLatitude)`, and C++ does not specify which argument is evaluated first. With one shared generator, a compiler that evaluates from right to left gives the first random number to the altitude, while another gives it to the azimuth. The seed `2000 + model` is thus not enough to fix the targets. Drawing the azimuth first and then the altitude, in two statements, settles it. On a compiler that picked the other order, the drawn set changes once, and figures from before and after are then not taken over the same targets.

Take a goto to azimuth 2.0 and altitude 0.8 radians on model 6, the third of its run, which GotoSky answers with 103. Today the only trace is one more in "(1 gotos did not end in tracking)" at the end of the summary. With `--each` the line reads "model  6 goto   3: az  114.6 alt 45.8  GotoSky answered 103", and the summary still counts it. A reader can look up 103 as a target that is too high without running anything again.

Now take four gotos whose recorded distances are 1, 2, 3 and 40 arc-seconds. The summary gives a median of 3.0 and a worst of 40.0, both now and afterwards. What is new is that the goto with 40.0 has its own line with its target, its duration and its distances at the end and 60 s later. That separates a goto that stopped far off from one that tracking pulled in afterwards.

The outcome names sit in a small array indexed by the SIDERA_OUTCOME_* values, which run from 0 to 6 in the header. A goto that arrived but whose tracking did not start therefore reads "arrived (code 0)" followed by "not tracking", which is different from "failed (code 100)". A successful line also shows the name, because a mount can end "not arrived" and still track, and today such a goto enters the figures without any mark.

In main, the option needs its own branch ahead of the final `else`, because an unknown word there goes through `std::atoi` and becomes model 0. The usage comment has to name the option as well. No test probably covers this program, so I would check by hand that a run without `--each` prints only the header and the summaries, and that a run with it prints as many lines per model as `--targets` asks for.

@@ -8,7 +8,10 @@
 // sky position the mount reports and the target just after it has handed
 // over to tracking, and 60 sky-seconds later; median and worst.
 //
-// Usage: bench_goto_end [--targets N] [--scale X] [MODEL...]
+// With --each, a line for every goto comes before its model's summary: the
+// target, how the goto went, the sky-seconds it took and its distances.
+//
+// Usage: bench_goto_end [--targets N] [--scale X] [--each] [MODEL...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,44 @@
   int failed = 0;
 };
 
-bool RunModel(int model, int targets, Stats& s) {
+// Sky-seconds after which a goto that is not over counts as failed.
+constexpr double kGotoTimeout = 900.0;
+
+// Indexed by SIDERA_OUTCOME_*.
+constexpr const char* kOutcomeNames[] = {"no outcome", "arrived", "not arrived", "stopped",
+                                         "replaced",   "failed",  "started"};
+
+// One goto of a run: its target and how it went.
+struct GotoRecord {
+  double azimuth = 0, altitude = 0;  // radians
+  int answer = 0;                    // what GotoSky answered
+  double seconds = 0;                // sky-seconds until it was over, -1 when it timed out
+  bool tracking = false;             // it handed over to tracking
+  MotionOutcome outcome{};           // read once the goto is over
+  double atEnd = 0, after60 = 0;     // arc-seconds, when it ended in tracking
+};
+
+void PrintGoto(int model, int number, const GotoRecord& g) {
+  std::printf("model %2d goto %3d: az %6.1f alt %4.1f  ", model, number, g.azimuth / kPi * 180.0,
+              g.altitude / kPi * 180.0);
+  if (g.answer != 0) {
+    std::printf("GotoSky answered %d\n", g.answer);
+  } else if (g.seconds < 0) {
+    std::printf("not over after %.0f s\n", kGotoTimeout);
+  } else {
+    std::printf("%s (code %d) after %.0f s", kOutcomeNames[g.outcome.outcome], g.outcome.code,
+                g.seconds);
+    if (g.tracking) {
+      std::printf("  recorded %5.1f\"  read at the end %5.1f\"  60 s later %5.1f\"\n",
+                  g.outcome.error * kRadToArcsec, g.atEnd, g.after60);
+    } else {
+      std::printf(", not tracking\n");
+    }
+  }
+  std::fflush(stdout);
+}
+
+bool RunModel(int model, int targets, bool each, Stats& s) {
   sidera::testing::ModelController controller;
   const bool simulator = model == 6 || model == 7;
   if (!simulator && !controller.Start(model, g_clockScale)) {
@@ -40,22 +80,32 @@
   std::mt19937 rng(2000 + model);
   std::uniform_real_distribution<double> az(-kPi, kPi), alt(Rad(20), Rad(70));
   for (int i = 0; i < targets; ++i) {
-    const SkyPoint t = FromHorizontal(az(rng), alt(rng), kLatitude);
+    GotoRecord g;
+    // Two statements: as arguments of one call, the compiler would choose
+    // which is drawn first, and with it the targets.
+    g.azimuth = az(rng);
+    g.altitude = alt(rng);
+    const SkyPoint t = FromHorizontal(g.azimuth, g.altitude, kLatitude);
     const uint32_t start = sidera::platform::Now();
     const auto errorNow = [&] { return ReadDistanceFromTarget(t, start); };
-    bool tracking = false;
-    if (GotoSky(t.hourAngle, t.declination) != 0 ||
-        WaitForGotoThenTracking(start, 900, 0.2, &tracking) < 0 || !tracking) {
+    g.answer = GotoSky(t.hourAngle, t.declination);
+    if (g.answer == 0) {
+      g.seconds = WaitForGotoThenTracking(start, kGotoTimeout, 0.2, &g.tracking);
+      // Until a goto is over, the mount's record is an earlier one's.
+      if (g.seconds >= 0) (void)GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &g.outcome);
+    }
+    if (g.tracking) {
+      s.recorded.push_back(g.outcome.error * kRadToArcsec);
+      const uint32_t ended = sidera::platform::Now();
+      g.atEnd = errorNow();
+      s.atEnd.push_back(g.atEnd);
+      while (SkySecondsSince(ended) < 60.0) SleepSky(0.5);
+      g.after60 = errorNow();
+      s.after60.push_back(g.after60);
+    } else {
       ++s.failed;
-      continue;
     }
-    MotionOutcome outcome{};
-    (void)GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &outcome);
-    s.recorded.push_back(outcome.error * kRadToArcsec);
-    const uint32_t ended = sidera::platform::Now();
-    s.atEnd.push_back(errorNow());
-    while (SkySecondsSince(ended) < 60.0) SleepSky(0.5);
-    s.after60.push_back(errorNow());
+    if (each) PrintGoto(model, i + 1, g);
   }
   (void)DestroyMount();
   return true;
@@ -66,12 +116,15 @@
 int main(int argc, char** argv) {
   int targets = 10;
   double scale = 10.0;
+  bool each = false;
   std::vector<int> models;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--targets") == 0 && i + 1 < argc) {
       targets = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else {
       models.push_back(std::atoi(argv[i]));
     }
@@ -85,7 +138,7 @@
   int status = 0;
   for (int model : models) {
     Stats s;
-    if (!RunModel(model, targets, s)) {
+    if (!RunModel(model, targets, each, s)) {
       status = 1;
       continue;
     }
